The flash grid across the volatile oil's envelope gives one flashes-per-second figure that averages points which split into two phases with points which do not. When that figure moves, nobody can tell which kind of flash became slower, or whether the phase boundary moved instead. Please have the benchmarks also time the grid's two-phase points and its remaining points separately, each from a fresh cell, and have every grid case report how many points it flashes. The existing grid cases should keep their names, checks and counters so that their figures stay comparable.

The grid benchmark walks a 20 x 20 grid of temperatures and pressures for a volatile oil and reports the result as "flashes/s". That rate is the number of iterations times gridSteps times gridSteps, divided by the measured time. The only other thing it reports is "two-phase points", the number of points that split. The time itself is never divided between the two kinds of point.

This matters because the two kinds of flash probably do quite different work. A point that splits has to converge a split and then evaluate two phases, whereas a point far outside the envelope may finish after the stability test. The single rate is therefore a weighted mean of two populations, and the weights are the numbers of points on each side of the phase boundary.

Invented numbers show the problem. Say 100 of the 400 points split at 300 µs each and the other 300 take 50 µs each. One walk then takes 45,000 µs, about 8,900 flashes per second. If the split becomes 20 % slower, the walk takes 36,000 + 15,000 = 51,000 µs. If the one-phase flashes become 40 % slower instead, it takes 30,000 + 21,000 = 51,000 µs. Both regressions show the same rate of about 7,840 flashes per second.

With the two populations timed separately, the same invented costs are easy to tell apart. The first regression lowers the two-phase rate from about 3,330 to about 2,780 flashes per second and leaves the one-phase rate at 20,000. The second lowers the one-phase rate from 20,000 to about 14,290 and leaves the two-phase rate where it was. That is the information somebody needs before opening a profiler.

The obstacle in the present code is that flashGrid generates its points inside its two nested loops and returns only a flag and a count. Nothing remembers which points split, so no caller can ask for a subset. I want the grid to be a list of points, each with its temperature, its pressure and whether it split the last time it was flashed. A walk then becomes a loop over whatever list it is given.

One alternative is to keep the nested loops and read a clock around each flash, adding the time to one of two sums. I prefer not to do that. It puts two clock reads around a calculation that may take only microseconds, and it bypasses the iteration control and the repetition statistics that the benchmark library provides. Separate cases get both of these without extra code, and each can be selected by its own name.

Another alternative is to write down fixed temperatures and pressures for each side of the boundary. Those would duplicate what the grid already finds, and they would need new claims about the phase behaviour of the oil. If I sort the points by the result of the walk that already checks the grid, the existing check also covers the new cases. It demands more than zero split points and fewer than all of them, so neither part can be empty once it has passed.

The order of steps in timeGrid therefore matters. It should flash the whole grid once, apply the two existing checks with their messages unchanged, and only then remove the points the case does not want. The new cases start from a new cell and use fresh flashes in the same order as the fresh grid case, so they should meet the same outcomes in this check as that case does. All of this happens before the timed loop, so sorting the points costs nothing in the reported figure.

The warm walk needs care, because today it relies on the outer loop to call freshen at the start of each row. In a flat list, the equivalent rule is to freshen whenever the temperature differs from that of the previous point. Every point of a row gets its temperature from the same call with the same index, so comparing the values for equality is exact. The previous temperature starts at 0, and the first row is at 250 K, so the first point is freshened as well.

There is one small difference in the work done. In fresh mode the present code freshens twice at the first pressure of each row, once in the outer loop and once in the inner loop. That makes 420 calls for 400 points, and the list needs only 400. Freshening an already fresh cell should not change a result, so the flashes themselves stay the same. The fresh figure loses 20 redundant resets, which I expect to be negligible beside 400 flashes.

The temperatures and pressures are now computed once, before timing, instead of at every point of every iteration. This takes a call to std::pow per point out of the measured region, which is also small but was never part of a flash. In return the timed loop stores one flag per point, where the present loop increments a counter. The list is neither resized nor reallocated while time is being measured.

The rate must use the length of the list, because a partial case flashes fewer than 400 points. I also want the number of points as a counter of its own. For the one-phase case "two-phase points" should read 0, which says nothing about how many flashes are in a walk. As today, the count of split points is taken after the last timed walk, so a point that changed its outcome between the check and the timing would show up there.

By one-phase points I mean every point where isTwoPhase is false, which includes those whose split ended as a negative flash. That is the same division the present count makes. A third group for negative flashes is possible, but I have no guarantee that the grid contains any from fresh cells, and an empty case would have no meaningful rate. The names of the new cases should not begin with the name of the existing fresh case, so that a filter on that name still selects it alone.

No separate test is needed beyond the check each case already runs before timing. What a reader should verify is that the point counts of the two parts add up to 400, that the two-phase part reports as many two-phase points as it has points, and that the other part reports none. I would leave these as counters rather than new failures, because exact repetition right at the phase boundary is an assumption about the solver that I have not verified. The characterisation keeps 20 temperature records and the grid has 20 temperatures, so the checking walk should also leave every record the timed walks need.

@@ -7,7 +7,10 @@
 // point, as an expansion's first stages). The same two-phase flash on the reference
 // oil split into 10, 20 and 30 components shows how a flash grows with the component count. A
 // 20 x 20 grid of temperatures and pressures across the envelope and the critical region of a
-// volatile oil, every point from a fresh cell, and the same grid walked warm, row by row.
+// volatile oil, every point from a fresh cell, and the same grid walked warm, row by row. The
+// grid's two-phase points and its other points are also timed separately, each from a fresh
+// cell: the figure of the whole grid is an average over both and does not tell which of them
+// became slower.
 //
 // "Fresh" is what a new cell does: no K-values, no phase records, one phase, empty phase
 // mixtures, before every call. The characterisation's temperature records stay cached, as they
@@ -15,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BenchFluids.h"
 #include "eos/PVTCell.h"
@@ -99,43 +104,83 @@
 double gridTemperature(int it) { return 250 + 450.0 * it / (gridSteps - 1); }                // [K]
 double gridPressure(int ip) { return 1e5 * std::pow(500.0, double(ip) / (gridSteps - 1)); }  // [Pa]
 
-// Every grid point flashed once, rows of rising pressure; false at the first flash that reported
-// an error. twoPhasePoints counts the splits found.
-bool flashGrid(FluidCell& oil, bool fresh, int& twoPhasePoints) {
+struct GridPoint {
+  double T, P;            // [K], [Pa]
+  bool twoPhase = false;  // whether its last flash split
+};
+
+// The points of the grid a case times: all, those that split, or those that do not.
+enum class GridPart { whole, twoPhase, onePhase };
+
+// Every point of the grid, rows of rising pressure.
+std::vector<GridPoint> wholeGrid() {
+  std::vector<GridPoint> points;
+  for (int it = 0; it < gridSteps; ++it)
+    for (int ip = 0; ip < gridSteps; ++ip)
+      points.push_back({gridTemperature(it), gridPressure(ip)});
+  return points;
+}
+
+// Flashes the points once in their order and notes which of them split; false when a flash
+// reported an error. Every point starts from a fresh cell (fresh), or only the first one at
+// each temperature.
+bool flashPoints(FluidCell& oil, std::vector<GridPoint>& points, bool fresh) {
   bool clean = true;
-  twoPhasePoints = 0;
-  for (int it = 0; it < gridSteps; ++it) {
-    oil.freshen();
-    for (int ip = 0; ip < gridSteps; ++ip) {
-      if (fresh) oil.freshen();
-      clean = oil.flash(gridTemperature(it), gridPressure(ip)) && clean;
-      if (isTwoPhase(oil)) ++twoPhasePoints;
-    }
+  double previousT = 0;  // [K]
+  for (GridPoint& point : points) {
+    if (fresh || point.T != previousT) oil.freshen();
+    previousT = point.T;
+    clean = oil.flash(point.T, point.P) && clean;
+    point.twoPhase = isTwoPhase(oil);
   }
   return clean;
 }
 
-void timeGrid(benchmark::State& state, bool fresh) {
+int countTwoPhase(const std::vector<GridPoint>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [](const GridPoint& point) { return point.twoPhase; }));
+}
+
+// Checks the whole grid once, then times the part of it asked for, as that check sorted the
+// points.
+void timeGrid(benchmark::State& state, bool fresh, GridPart part = GridPart::whole) {
   mlvbench::OilCell oil;
-  int twoPhasePoints = 0;
-  if (!holds(state, flashGrid(oil, fresh, twoPhasePoints),
-             "a flash of the grid reported an error"))
+  std::vector<GridPoint> points = wholeGrid();
+  if (!holds(state, flashPoints(oil, points, fresh), "a flash of the grid reported an error"))
     return;
+  const int twoPhasePoints = countTwoPhase(points);
   if (!holds(state, twoPhasePoints > 0 && twoPhasePoints < gridSteps * gridSteps,
              "the grid should cross the two-phase boundary, but " +
                  std::to_string(twoPhasePoints) + " points of " +
                  std::to_string(gridSteps * gridSteps) + " split"))
     return;
+  if (part != GridPart::whole)
+    std::erase_if(points, [part](const GridPoint& point) {
+      return point.twoPhase != (part == GridPart::twoPhase);
+    });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(flashGrid(oil, fresh, twoPhasePoints));
+    benchmark::DoNotOptimize(flashPoints(oil, points, fresh));
   }
   state.counters["flashes/s"] = benchmark::Counter(
-      double(state.iterations()) * gridSteps * gridSteps, benchmark::Counter::kIsRate);
-  state.counters["two-phase points"] = twoPhasePoints;
+      double(state.iterations()) * double(points.size()), benchmark::Counter::kIsRate);
+  state.counters["points"] = double(points.size());
+  state.counters["two-phase points"] = countTwoPhase(points);
 }
 
 void FlashGridFreshCells(benchmark::State& state) { timeGrid(state, true); }
 BENCHMARK(FlashGridFreshCells);
+
+// The two parts of the fresh grid: the points that split, and the others (one phase, found with
+// or without a negative flash).
+void FlashGridTwoPhasePoints(benchmark::State& state) {
+  timeGrid(state, true, GridPart::twoPhase);
+}
+BENCHMARK(FlashGridTwoPhasePoints);
+
+void FlashGridOnePhasePoints(benchmark::State& state) {
+  timeGrid(state, true, GridPart::onePhase);
+}
+BENCHMARK(FlashGridOnePhasePoints);
 
 // Each row starts fresh and goes on from the previous point's K-values, as an envelope or a
 // depletion experiment walks a path.
